BM_BlastOverAHundredColliders does not measure the crowd it describes. The ragdoll parts are loose bodies that are pushed away and fall while the benchmark waits for the sounds to end, so the timed blasts miss them. The body parts are also shared out unevenly: most go to one big target and two of the five get none. Each timed blast should meet the whole crowd, with the body parts split equally among the five big targets. The results should also report how many colliders were in range, so that a shrinking crowd shows up.

The name of this benchmark promises one blast over a hundred colliders, so its time and its allocations_per_blast figure only mean something if a hundred colliders are there when the blast goes off. Two things in the present code break that promise. One concerns where the ragdoll parts are after the warm-up, and the other concerns which owner each body part reroutes to.

The ragdoll parts are the targets with i % 5 == 0, twenty of them when i runs from 0 to 99. Each gets a Rigidbody with mass 10 and nothing else set, so useGravity keeps its default of true and isKinematic its default of false. The warm-up calls Init on the blast and then steps three seconds of game time. In those three seconds the bodies take the push and fall.

The part with i equal to 0 shows the size of the effect. Its angle is 0 and its radius is 1.5, so it starts at (1.5, 0.9, 0). In three seconds of free fall under ordinary gravity a body drops about 44 metres, and the crowd probably has no floor to stop it. The default ExplosionRange is 10, so this part is far outside the blast before the first timed iteration. The loop then steps another three seconds after every tenth blast, which takes the parts further away. The timed work therefore covers roughly eighty colliders, and the ragdoll branch of the explosion is probably hardly measured at all.

The second problem is the owner index. The body parts are the targets with i % 5 == 1, and the code picks owners[i % owners.size()] while the list is still growing towards five. For i = 1, 6, 11 and 16 the list sizes are 1, 2, 3 and 4, which gives owners 0, 0, 2 and 0. From i = 21 on the size is 5, and i % 5 is 1 by the very condition of the branch, so every later part goes to owner 1. Owner 1 ends up with sixteen parts, owner 0 with three, owner 2 with one, and owners 3 and 4 with none.

That matters because the explosion keeps a list of the entities it has hurt, so an entity with many parts in range is probably damaged only once. Sixteen parts on one owner then exercise mostly the duplicate check, and two entities that the setup creates are never reached. I create the five owners before the targets and index them with i / 5. For i = 1, 6, 11, 16 and 21 that gives 0, 1, 2, 3 and 4, and i = 26 starts again at 0, so each owner gets four parts.

For the ragdoll parts, the direct answer is to put them back. The crowd remembers each body together with the position it was given, and a Settle method does what the bare StepSeconds(3) does today and then restores those bodies. Both the warm-up and the pause inside the loop call it, so the first timed batch and every later one start from the same arrangement.

I considered stopping the bodies from moving instead. Making them kinematic is tempting, but an explosion may well treat a kinematic body differently from a loose one, and the benchmark would then time a different path. Freezing all constraints keeps them dynamic on paper, but it asks the simulation to carry a body with no freedom at all, which I would have to check first. Turning gravity off is not enough, because the blast still pushes them outwards. Restoring the pose leaves them the ordinary dynamic bodies that the benchmark is meant to hit.

Position alone is not sufficient when restoring. A body that has fallen for three seconds has a large velocity and may be spinning, so Settle also resets the rotation to identity and sets the linear and angular velocity to zero. SetPosition on a Rigidbody is documented as an immediate teleport, which is what I want here. Forces from the ten blasts pile up until the next fixed step, but the three seconds of stepping consume them before the reset, so none of them carries over.

After the reset I step two frames, as the constructor does once the crowd is built. The simulation then takes in the new places outside the timed part, rather than during the first overlap of the next batch. Two frames let the bodies fall by millimetres at most and may ease apart boxes that overlap slightly, which is the same state the crowd has after construction. With a largest radius of 8.5 against a range of 10, that drift cannot carry a part out of reach.

I also want the benchmark to show when this goes wrong again, because the present fault is invisible in its output. A new InRange method counts the colliders whose closest point lies within ExplosionRange of the blast, and the result is reported as a colliders_in_range counter. I take it after the warm-up and again after each Settle, and keep the smallest value. Nothing steps the world between the blasts of one batch, so a count taken at the start of a batch holds for all of it. It is a geometric count of reach and does not consider blockers or layers.

I prefer a counter to an error that aborts the run. The figure sits next to allocations_per_blast, where a reader comparing two runs sees it at once, and the expected value is 100. The extra stepping and the counting both happen while timing is paused and outside the allocation window, so neither adds to the measured figures.

The reported numbers will probably move, since each blast now handles twenty more bodies and all five owners. Older results of this benchmark are therefore not comparable with new ones, which follows directly from measuring the right crowd. What deserves checking is that colliders_in_range stays at 100 however many iterations are run, because a long run goes through the pause many times and a single missed reset would lower the minimum.

@@ -4,6 +4,7 @@
 // flight, half of them homing missiles chasing a moving target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,13 @@
 struct Crowd {
   std::unique_ptr<engine::Runtime> rt;
   Explosion* blast = nullptr;
+  // A body that the blast pushes and gravity pulls, and where it belongs.
+  struct LooseBody {
+    engine::Rigidbody* body;
+    Vector3 home;
+  };
+  std::vector<LooseBody> loose;
+  std::vector<engine::Collider*> colliders;
 
   Crowd() {
     engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
@@ -43,23 +51,28 @@
     w.CreateObject("ExplosionSFX")->AddComponent<Game::Character::Extras::ExplosionSFX>();
     // Every blast plays its sound through the scene's point sounds, as in the city.
     engine::Instantiate(engine::Templates::Get("PointSoundManager"), nullptr);
-    std::vector<HitEntity*> owners;
+    std::vector<HitEntity*> owners;  // the big targets
+    for (int i = 0; i < 5; ++i) {
+      auto* owner = w.CreateObject("Owner")->AddComponent<HitEntity>();
+      owner->Immortal = true;
+      owners.push_back(owner);
+    }
     for (int i = 0; i < Colliders; ++i) {
       auto* o = w.CreateObject("Target");
       o->SetLayer(std::string_view("Character"));
       const float a = static_cast<float>(i) * 0.7f, r = 1.5f + static_cast<float>(i % 8);
       o->transform()->SetPosition(Vector3(r * std::cos(a), 0.9f, r * std::sin(a)));
-      o->AddComponent<engine::BoxCollider>()->size = Vector3(0.6f, 1.8f, 0.6f);
+      auto* box = o->AddComponent<engine::BoxCollider>();
+      box->size = Vector3(0.6f, 1.8f, 0.6f);
+      colliders.push_back(box);
       if (i % 5 == 0) {  // a ragdoll part
-        o->AddComponent<engine::Rigidbody>()->mass = 10;
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        body->mass = 10;
+        loose.push_back({body, o->transform()->position()});
         o->AddComponent<RagdollMark>();
       } else if (i % 5 == 1) {  // a body part of a big target
-        if (owners.size() < 5) {
-          auto* owner = w.CreateObject("Owner")->AddComponent<HitEntity>();
-          owner->Immortal = true;
-          owners.push_back(owner);
-        }
-        o->AddComponent<BodyPartDamageReciever>()->RerouteEntity = owners[static_cast<size_t>(i) % owners.size()];
+        // i % 5 is always 1 here: the owners take turns by i / 5.
+        o->AddComponent<BodyPartDamageReciever>()->RerouteEntity = owners[static_cast<size_t>(i / 5) % owners.size()];
       } else {
         o->AddComponent<HitEntity>()->Immortal = true;
       }
@@ -71,12 +84,37 @@
     blast->ChangeHumanOnRagdoll = true;
     rt->StepFrames(2);
   }
+
+  // Lets the sounds of the last blasts end, then puts the loose bodies, pushed
+  // away and fallen meanwhile, back at rest: the next blast meets the whole crowd.
+  void Settle() {
+    rt->StepSeconds(3);
+    for (const LooseBody& l : loose) {
+      l.body->SetPosition(l.home);
+      l.body->SetRotation(engine::Quaternion(1, 0, 0, 0));
+      l.body->SetVelocity(Vector3(0, 0, 0));
+      l.body->SetAngularVelocity(Vector3(0, 0, 0));
+    }
+    rt->StepFrames(2);  // the simulation takes in the new places, as after the setup
+  }
+
+  // How many of the colliders lie within the blast's range.
+  int InRange() const {
+    const Vector3 at = blast->transform()->position();
+    int count = 0;
+    for (const engine::Collider* c : colliders) {
+      const Vector3 d = c->ClosestPoint(at) - at;
+      if (std::hypot(d.x, d.y, d.z) <= blast->ExplosionRange) ++count;
+    }
+    return count;
+  }
 };
 
 void BM_BlastOverAHundredColliders(benchmark::State& state) {
   Crowd crowd;
   crowd.blast->Init(nullptr);  // warm: the overlap's and the list's room, the first sounds
-  crowd.rt->StepSeconds(3);
+  crowd.Settle();
+  int inRange = crowd.InRange();  // the fewest any batch of blasts began with
   std::uint64_t allocs = 0, blasts = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench_support::allocations.load();
@@ -85,10 +123,12 @@
     // Each blast keeps a pooled sound playing for a while: let them end now and then.
     if (++blasts % 10 == 0) {
       state.PauseTiming();
-      crowd.rt->StepSeconds(3);
+      crowd.Settle();
+      inRange = std::min(inRange, crowd.InRange());
       state.ResumeTiming();
     }
   }
+  state.counters["colliders_in_range"] = benchmark::Counter(static_cast<double>(inRange));
   state.counters["allocations_per_blast"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(blasts));
 }
